The action tests stop a node's actions only all together, through `stopAllActions`. Stopping a single action through the pointer that `runAction` returns is not checked, so a mistake there could freeze a node's other actions or let the stopped one carry on unnoticed. Please cover stopping one action between frames in three situations: an endless rotation, one of two actions running on the same node, and an action whose node has not yet joined the running scene. The node should keep the state it had reached, and its other action should finish normally.

`Node` offers two ways to end actions early: `stopAllActions`, which takes no argument, and `stopAction`, which takes the `Action*` that `runAction` returned. The existing rotation test discards that returned pointer, and the comment at the top of the file speaks only of callbacks that stop actions. The selective stop has different obligations from the general one. It must end the right action, and it must leave the node's other actions alone. A check on `stopAllActions` cannot show either of these when both calls happen to behave alike.

The endless rotation is the natural first place, because a repeat-forever action never finishes by itself. The present test runs 1 + 240 frames to reach 180 degrees, then 360 more to stand at 10 s, where the angle is 90. I keep those checks and hold on to the pointer from `runAction`. Then I stop the action and run 30 more frames. The turn covers 360 degrees in 8 s, so half a second more would add 22.5 degrees. If the stop did nothing, the angle would be 112.5, while the test expects 90 with a tolerance of 1e-2. That gap is far too wide for rounding to hide.

A stopped node should also be usable again. In the same test I therefore run `rotateTo(0.5, 0)` on it after the stop. The first frame ticks an action at elapsed 0, so 16 frames put it at 0.25 s and the angle at 45, and 15 more bring it to 0. If the old rotation were still running, the two actions would compete for the same property, and the halfway value helps to expose that.

The second situation needs two actions that touch different properties, so that each can be read separately. I use a move to x = 60 and a scale to 0, each lasting 1 s and each followed by a callback. After 31 frames both stand at 0.5 s, which gives x = 30 and a scale of 0.5. I stop only the move. After 15 more frames x must still be 30, although it would be 45 if the move had continued, and the scale must be 0.25. After another 15 frames the scale is 0 and its callback has run, while the callback behind the move has not. This also pins down that a stopped sequence does not jump to its end or run what was still waiting in it.

The third situation is a node outside the running scene. There an action takes its start values when it is run but gets no ticks until its node joins the scene. Stopping it during that wait must remove it, so that joining the scene does not set it going. I give the loose node a move to x = 20 and a scale to 3, stop the move, and add the node to the layer. After 31 frames both half-second actions would be complete, so x = 0 together with a scale of 3 separates the stopped action from the kept one.

I make every stop between frames and not from inside a callback. Stopping an action while it is being ticked is a separate question, and what `stopAction` guarantees there would have to be checked against the engine first. For the same reason I read `getNumberOfRunningActions` only after further frames have run, so the tests do not depend on whether the count drops at the moment of the stop. The pointer is not used again after the stop, because the node owns the action and may have freed it.

I considered one large test for all three situations, but a failure in it would be harder to place. Extending the rotation test reuses the endless action that it has already set up, while the other two situations get tests of their own, whose names state the expected behaviour. The values to compare come from the same frame arithmetic as the existing checks, so no new helper is needed.

The comment at the top of the file should mention these cases too, since it describes what the tests cover. One added sentence there says that single actions are stopped between frames through the returned pointer. The engine needs no change, because `stopAction` and the count of running actions are already part of the public interface of `Node`. The earlier checks of the rotation test keep their frame counts and tolerances.

@@ -4,7 +4,8 @@
  * elapsed 0, so after n frames an action stands at (n - 1)/60 s; this is where counts such as 31
  * for half a second come from. Where one long frame matters, the engine is stepped by hand. The
  * later tests let callbacks remove nodes, stop actions or replace the scene, and check the count
- * of live nodes afterwards.
+ * of live nodes afterwards. Where a test stops a single action, it does so between frames, through
+ * the pointer that runAction returned.
  */
 #include "engine/action.h"
 
@@ -60,7 +61,7 @@
 
 TEST_F(ActionTest, RotateForeverTurnsOneFullTurnPerCycleWithoutStopping) {
     auto* sun = stage.layer->add(Node::create());
-    sun->runAction(repeatForever(rotateTo(8, 720)));
+    auto* turning = sun->runAction(repeatForever(rotateTo(8, 720)));
     // 240 ticks after the first make 4 s of an 8 s cycle that turns 360 degrees, hence 180.
     stage.harness.frames(1 + 4 * 60);
     EXPECT_NEAR(sun->getRotation(), 180, 1e-2);
@@ -68,6 +69,17 @@
     // Two seconds into the second cycle make a quarter turn. The angle is 90 and not 450 because
     // each cycle starts again from the angle modulo 360.
     EXPECT_NEAR(sun->getRotation(), 90, 1e-2);
+    // The action never finishes by itself. Half a second more of it would add 22.5 degrees.
+    sun->stopAction(turning);
+    stage.harness.frames(30);
+    EXPECT_NEAR(sun->getRotation(), 90, 1e-2);
+    EXPECT_EQ(sun->getNumberOfRunningActions(), 0u);
+    // A new turn starts from the angle at which the old one was stopped.
+    sun->runAction(rotateTo(0.5, 0));
+    stage.harness.frames(16);  // elapsed 0.25
+    EXPECT_NEAR(sun->getRotation(), 45, 1e-2);
+    stage.harness.frames(15);
+    EXPECT_NEAR(sun->getRotation(), 0, 1e-2);
 }
 
 TEST_F(ActionTest, SequenceRunsDelaysInstantsAndCallbackOnTheRightFrames) {
@@ -144,6 +156,28 @@
     EXPECT_EQ(s->getColor(), (Color3B{0, 128, 255}));
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherRunning) {
+    auto* n = stage.layer->add(Node::create());
+    bool arrived = false, shrunk = false;
+    auto* moving = n->runAction(seq(moveTo(1, {60, 0}), callFunc([&] { arrived = true; })));
+    n->runAction(seq(scaleTo(1, 0), callFunc([&] { shrunk = true; })));
+    stage.harness.frames(31);  // elapsed 0.5
+    EXPECT_NEAR(n->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 0.5, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    n->stopAction(moving);
+    stage.harness.frames(15);  // elapsed 0.75 for the scale; the move would be at 45
+    EXPECT_NEAR(n->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 0.25, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stage.harness.frames(15);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0);
+    EXPECT_TRUE(shrunk);
+    // The stopped sequence neither jumps to its end nor runs the callback behind the move.
+    EXPECT_NEAR(n->getPosition().x, 30, 1e-3);
+    EXPECT_FALSE(arrived);
+}
+
 TEST_F(ActionTest, RepeatForeverFrameAnimationCyclesFrames) {
     auto* s = stage.layer->add(Sprite::create("s.png"));
     s->runAction(repeatForever(animateFrames({"f1.png", "f2.png", "f3.png"}, 0.1)));
@@ -231,3 +265,14 @@
     stage.harness.frames(15);
     EXPECT_FLOAT_EQ(n->getPosition().x, 20);
 }
+
+TEST_F(ActionTest, ActionStoppedBeforeItsNodeJoinsTheSceneNeverMovesIt) {
+    auto loose = Node::create();
+    auto* moving = loose->runAction(moveTo(0.5, {20, 0}));
+    loose->runAction(scaleTo(0.5, 3));
+    loose->stopAction(moving);
+    Node* n = stage.layer->addChild(std::move(loose));
+    stage.harness.frames(31);  // elapsed 0.5: time enough for both
+    EXPECT_FLOAT_EQ(n->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+}
